On machines that boot through boot.ini, removing the local PE can leave a broken boot menu behind and still report success. When no usable earlier default is recorded, `default` may go on naming the entry that was just deleted. A boot partition that cannot be opened, or a boot.ini that cannot be read, passes silently.

The menu should keep a default that names a listed entry, as long as any entry is left, and no copy of the PE entry should survive. A failed write should try to put the old content and the file's marks back. These failures must be reported, but the boot sectors should still be restored first.

`RemoveLocalPE` takes care of the default in two different ways. With a BCD store it calls `RestoreDefault`, which tries the recorded default, then accepts the present default if that entry exists, and finally falls back to `{current}`. Without a store it edits boot.ini in place and does only the first of these steps: `default` is set to `previous` when `previous` is not empty and is listed under `operating systems`. In any other case `default` stays as it was.

That is harmful exactly when the PE entry is the default. The line before has just deleted the key `"C:\\" + loader`, so `default` then names an entry that the menu no longer lists. The comment above `RestoreDefault` says that the boot manager must never be left without a default it can start, and the boot.ini branch does not keep to that.

Take a loader named `ldr`, an empty `previous`, and a boot.ini with `default=C:\ldr` that lists `multi(0)disk(0)rdisk(0)partition(1)\WINDOWS` and `C:\ldr`. Under the present lines the second entry goes, the condition on `previous` is false, and the file is written with `default=C:\ldr`. Under the new lines `RestoreMenuDefault` finds that `C:\ldr` is no longer listed and sets `default` to the `multi(0)` entry.

If `previous` holds that `multi(0)` path instead, both versions give the same result, because the recorded default is still the first choice. If the user has meanwhile chosen another listed entry and nothing usable is recorded, that choice stays, as it does with a BCD store.

The fallback needs a rule, because boot.ini has no counterpart to `{current}`. Entries that begin with a drive letter are boot sector files or an older system, while an installed Windows is named by its firmware path. `SystemMenuEntry` therefore takes the first key whose second character is not a colon. If there is none, it takes the first key of the section. This is the first Windows in the menu and not provably the running one, and the comment says so. An empty section gives an empty name, and `default` is then left alone, since there is nothing to point it at.

`IniDocument::DeleteKey` removes only the first key of a name. If the loader were listed twice, the second line would survive, and `HasKey` would then accept a default that still names it. I therefore repeat the deletion until it finds nothing more. This also matches the store branch, where `DeleteAllByDescription` clears every old entry with a given description.

The second problem is silence. The present condition `files && (*files)->Exists("boot.ini")` treats a volume that cannot be opened like one without the file, and a failed `GetBytes` simply skips the whole edit. In both cases the function goes on as if the entry were gone. The contract of `RemoveLocalPE` promises a failure when an entry could not be removed, so both cases have to carry their error out. A boot.ini that does not exist stays a success, because there is no menu to repair.

Returning at once from these failures would be the obvious way, but it would lose something. Today an unreadable boot.ini still lets step 7 put the boot sectors back, and an early return would leave the hotkey's boot record installed for a reason that has nothing to do with it. I keep the failure in a `Status` named `menu`, let the sectors be restored, and return `menu` at the end. If the sectors fail as well, their error is the one returned, through the return that step 7 already has.

This also changes the two failures that return early today, a failed `PutBytes` and a failed `Release`. They are still reported, but now after the sectors have gone back and after `ForgetState`. I think that is better than two rules for the same file. The BCD branch keeps its immediate returns, because nothing about it is wrong here and callers may rely on where it stops.

The write itself deserves more care. At present the attributes are cleared, `PutBytes` runs, and a failure returns with the file unmarked and its content in whatever state the write left it. `EditMenuIni` still has the bytes it read, so after a failed write it tries once to put them back, and it sets the read-only, hidden and system marks in either case. That second write may fail for the same reason as the first, so its result is ignored and the original error is the one returned.

I considered extending `RestoreDefault` to cover both kinds of machine, but its three steps all go through `TBCDEditClass`, while the boot.ini version works on a document in memory that is saved once. Two small functions with the same order of choices are easier to compare than one with a branch in every step. I rename the existing one to `RestoreBcdDefault`, so that the pair reads clearly at the place where they are chosen.

When `work` is false, the entry has to stay. The call then passes an empty loader name, which `EditMenuIni` takes as nothing to delete. A default that names the PE entry is still listed in that case and is kept unless a recorded one replaces it, which is today's result. A default that names nothing in the menu is repaired in this mode too, just as the store branch does regardless of `work`.

For callers the signature is unchanged. The removal task receives errors it did not get before, and the install ignores the result of its inline removal on purpose, so a failure there does not become the install's own. I take it that `OpenLocalPEVolume` fails only when the boot partition really cannot be reached. That still has to be checked against the machines the program supports.

Tests should pin down the default first: an empty `previous` with the PE entry as default, a recorded default that is no longer listed, and a different listed default that must survive. A menu that lists the loader twice should end with neither line. A further case should keep the entry with `removeFiles` false. For the failures, an unreadable boot.ini should give an error while the boot sectors are restored all the same, and a failing write should return its own error rather than that of the attempt to put the old content back.

@@ -1,6 +1,8 @@
 // RemoveLocalPE: the files, the entries and the boot sectors of the local PE go again
 // (docs/local-pe.md).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/uAppConfig.h"
 #include "app/uIniFile.h"
@@ -20,6 +22,14 @@
 namespace vk {
 
 namespace {
+
+// The boot menu of a machine without a BCD store: the file in the root of the boot partition, its
+// two sections, the key of the default, and the marks it carries (read-only, hidden, system).
+constexpr const char* kMenuIniFile = "boot.ini";
+constexpr const char* kMenuIniLoader = "boot loader";
+constexpr const char* kMenuIniSystems = "operating systems";
+constexpr const char* kMenuIniDefault = "default";
+constexpr uint8_t kMenuIniMarks = 0x07;
 
 // Every file and folder below `folder` of the volume, the folder itself included.
 void CollectTree(TVolumeAccess& files, const std::string& folder, std::vector<std::string>& out) {
@@ -58,11 +68,11 @@
   return removed ? closed : removed;
 }
 
-// The default after the PE entry went: the entry that was the default before the install when it
-// still exists, else, when the default names no entry that exists (deleting the default entry
-// takes the default with it), the running system's own. The boot manager must never be left
-// without a default it can start.
-Status RestoreDefault(TBCDEditClass& bcd, const std::string& previous) {
+// The default of the BCD store after the PE entry went: the entry that was the default before the
+// install when it still exists, else, when the default names no entry that exists (deleting the
+// default entry takes the default with it), the running system's own. The boot manager must never
+// be left without a default it can start.
+Status RestoreBcdDefault(TBCDEditClass& bcd, const std::string& previous) {
   // A listing that cannot be read counts as no such entry: the system's own entry is the default
   // then, which is always there.
   if (!previous.empty() && bcd.EntryExists({}, previous).value_or(false))
@@ -70,6 +80,51 @@
   const std::string now = bcd.GetElement({}, "{bootmgr}", "default", true).value_or("");
   if (!now.empty() && bcd.EntryExists({}, now).value_or(false)) return Status::Ok();
   return bcd.SetDefault({}, "{current}");
+}
+
+// The entry of boot.ini that stands in for the running system's, which the file does not mark:
+// the first one named by a firmware path ("multi(0)disk(0)rdisk(0)partition(1)\WINDOWS"). Names
+// with a drive letter are boot sector files or an older system; the first of them is taken only
+// when there is nothing else. "" when the menu lists no entry.
+std::string SystemMenuEntry(const IniDocument& ini) {
+  const std::vector<std::string> keys = ini.Keys(kMenuIniSystems);
+  for (const std::string& key : keys)
+    if (key.size() > 1 && key[1] != ':') return key;
+  return keys.empty() ? std::string() : keys.front();
+}
+
+// The default of boot.ini after the PE entry went, chosen in the order of RestoreBcdDefault: the
+// recorded entry when it is listed, else the present default when it is listed, else the
+// system's entry.
+void RestoreMenuDefault(IniDocument& ini, const std::string& previous) {
+  if (!previous.empty() && ini.HasKey(kMenuIniSystems, previous)) {
+    ini.Set(kMenuIniLoader, kMenuIniDefault, previous);
+    return;
+  }
+  const std::string now = ini.Get(kMenuIniLoader, kMenuIniDefault).value_or("");
+  if (!now.empty() && ini.HasKey(kMenuIniSystems, now)) return;
+  const std::string entry = SystemMenuEntry(ini);
+  if (!entry.empty()) ini.Set(kMenuIniLoader, kMenuIniDefault, entry);
+}
+
+// Takes every entry named `loaderEntry` out of boot.ini (none when it is empty) and restores the
+// default. A write that fails is followed by one attempt to put the old content back.
+Status EditMenuIni(TVolumeAccess& files, const std::string& loaderEntry,
+                   const std::string& previous) {
+  auto bytes = files.GetBytes(kMenuIniFile);
+  if (!bytes) return bytes.error();
+  IniDocument ini = IniDocument::Parse(*bytes);
+  // DeleteKey takes one line at a time, and the name may be listed more than once.
+  bool more = !loaderEntry.empty();
+  while (more) more = ini.DeleteKey(kMenuIniSystems, loaderEntry);
+  RestoreMenuDefault(ini, previous);
+  IgnoreFailure(files.SetAttributes(kMenuIniFile, 0), kReadOnlyFailsNextStep);
+  Status written = files.PutBytes(kMenuIniFile, ini.Serialize());
+  if (!written)
+    IgnoreFailure(files.PutBytes(kMenuIniFile, *bytes), "the first write's failure is reported");
+  IgnoreFailure(files.SetAttributes(kMenuIniFile, kMenuIniMarks),
+                "the file only stays visible and writable");
+  return written;
 }
 
 }  // namespace
@@ -126,6 +181,9 @@
   progress(kLpeTextRemoveEntry, 50, 4000, 100);
   // 6.
   const std::string previous = Trim(parts.manager.PreviousDefault());
+  // How the edit of boot.ini went. A failure is returned at the end only, so that it does not
+  // keep the boot sectors from being put back.
+  Status menu;
   if (bcd) {
     if (work) {
       // An entry that is not there is gone already; one that stays is a failure.
@@ -136,21 +194,14 @@
       for (const char* old : kLpeOldDescriptions)
         if (Status deleted = parts.bcd.DeleteAllByDescription({}, old); !deleted) return deleted;
     }
-    if (Status restored = RestoreDefault(parts.bcd, previous); !restored) return restored;
+    if (Status restored = RestoreBcdDefault(parts.bcd, previous); !restored) return restored;
   } else if (boot) {
-    if (auto files = OpenLocalPEVolume(*boot); files && (*files)->Exists("boot.ini")) {
-      if (auto bytes = (*files)->GetBytes("boot.ini")) {
-        IniDocument ini = IniDocument::Parse(*bytes);
-        if (work) ini.DeleteKey("operating systems", "C:\\" + loader);
-        if (!previous.empty() && ini.HasKey("operating systems", previous))
-          ini.Set("boot loader", "default", previous);
-        IgnoreFailure((*files)->SetAttributes("boot.ini", 0), kReadOnlyFailsNextStep);
-        if (Status written = (*files)->PutBytes("boot.ini", ini.Serialize()); !written)
-          return written;
-        IgnoreFailure((*files)->SetAttributes("boot.ini", 0x07),
-                      "the file only stays visible and writable");
-      }
-      if (Status closed = (*files)->Release(); !closed) return closed;
+    if (auto files = OpenLocalPEVolume(*boot); !files) {
+      menu = files.error();
+    } else if ((*files)->Exists(kMenuIniFile)) {
+      menu = EditMenuIni(**files, work ? "C:\\" + loader : std::string(), previous);
+      Status closed = (*files)->Release();
+      if (menu) menu = closed;
     }
   }
   // 7. The boot sectors go back from the copy the install took, byte for byte; without one the
@@ -163,7 +214,7 @@
       IgnoreFailure(platform::RemoveFile(copy), "a stale copy is replaced by the next install's");
   }
   parts.manager.ForgetState();
-  return Status::Ok();
+  return menu;
 }
 
 }  // namespace vk
